The connection to the simulator frames and sends a request in two places, and reads replies in two steps that each handle failure separately. Give sending and reply bookkeeping one rule, so they are easier to follow and cannot drift apart. Callers must notice no difference.

`Call` and `Post` both build a frame, pass it to `Send` and run `Fail` when that does not work. They differ in the accounting afterwards. `Post` raises `unanswered_`, while `Call` leaves its own request out of the count, drains the replies owed to earlier requests in a loop, and then needs another `RecvReply` with its own failure path. The protocol answers each request once and in order, so a call's own reply is simply the last one owed. The present code treats it as a special case without need.

I want one private helper, `SendRequest`, that frames, sends, fails the connection on error and counts the reply as owed. `Post` then reduces to its epoch check and that helper. `Call` sends the same way and reads until `unanswered_` is zero, which leaves its own reply in the buffer. Changing `Send` itself to take a `Writer` is the other option, but I prefer to leave it moving raw bytes, so that `SendRequest` is the natural counterpart of `RecvReply`.

Suppose two closes have been posted before a call. Today `unanswered_` is 2, the loop reads two replies and the separate `RecvReply` fetches the third. With the helper the count is 3 after sending, and the loop reads all three into the same buffer under the same deadline, so the caller still gets the third. With no closes pending, the loop is skipped today and the separate read does the work; afterwards the count is 1 and the loop runs once.

The count can now stay above zero when the call's own reply fails to arrive. That is not a new kind of state, because a failure on an earlier owed reply already leaves it so today. Reconnecting therefore probably resets the count, which I still have to check. The comment on `unanswered_` says that its replies are dropped, so it has to mention the call's own. A test should destroy two devices, then list interfaces and expect the proper list, and should also make a call succeed after an earlier one timed out.

@@ -71,15 +71,14 @@
         // paired with the connection it came from.
         if (epoch != nullptr) *epoch = epoch_;
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        const auto frame = request.Frame();
-        if (!Send(frame.data(), frame.size())) return Fail();
+        if (!SendRequest(request)) return false;
         // Replies arrive in request order, so those owed to earlier posted requests come first.
         // After two closes, two replies are read into the buffer and overwritten, and the third is
         // the caller's. All of them share one deadline.
         for (; unanswered_ > 0; --unanswered_) {
             if (!RecvReply(deadline, reply)) return Fail();
         }
-        return RecvReply(deadline, reply) || Fail();
+        return true;
     }
 
     // A request whose reply nobody waits for: it is read and dropped by the
@@ -90,15 +89,18 @@
         // A handle from an earlier epoch is not closed on the new connection, where the same
         // number may belong to another device.
         if (fd_ < 0 || requiredEpoch != epoch_) return;
+        SendRequest(request);
+    }
+
+private:
+    // Sends one framed request and counts its reply as owed. On failure the connection is dropped.
+    bool SendRequest(const us::Writer& request) {
         const auto frame = request.Frame();
-        if (!Send(frame.data(), frame.size())) {
-            Fail();
-            return;
-        }
+        if (!Send(frame.data(), frame.size())) return Fail();
         ++unanswered_;
-    }
-
-private:
+        return true;
+    }
+
     // Reads one frame: a four-byte length, low byte first, then that many bytes. A header of 05 01
     // 00 00 announces 261 bytes.
     bool RecvReply(Clock::time_point deadline, std::vector<std::uint8_t>* reply) {
@@ -214,7 +216,7 @@
     // Raised by each successful connect: the first connection has epoch 1, the next one 2. A drop
     // leaves it alone, since fd_ already marks the gap.
     std::uint64_t epoch_ = 0;
-    unsigned unanswered_ = 0;  // replies still to read and drop
+    unsigned unanswered_ = 0;  // replies still to read; during a Call the last one is its own
 };
 
 class SimDevice final : public UsbDevice {
